The desktop tests for the fallback and failure paths ask only for an open dialog: no tools installed, a portal the bus has to start, zenity standing in for a missing portal, and a bus that dies mid-dialog. A save dialog could break on any of these paths, or appear as an open dialog in zenity, and these tests would still pass. Check save dialogs on the same four paths, and make sure that the right kind of dialog is requested. Also check that cancelling in zenity gives an empty answer and not an error, for both dialogs.

The four tests I am looking at each put the desktop into an awkward state and then ask for a file, always through `AskOpenFile`. `WithoutTheToolsTheCallsFailClearly` checks the error text when zenity is missing, `APortalThatIsNotRunningIsStartedByTheBus` checks activation, `WithoutAPortalTheDialogIsZenitys` walks through the ways a portal can be absent, and `ABusThatDiesMidDialogIsAnErrorNotAHang` kills the daemon during a request. `AskSaveFile` is called in none of them.

That matters because `platform.h` declares two entry points with one contract: the chosen path, or empty when the user cancelled. The two probably share most of their code behind the header, but the tests should not rest on that. If the save side skipped the fallback to zenity, a user on a desktop without a portal could load settings but not export them, and all four tests would stay green.

The zenity stand-in has a second weakness. Its script is a bare `echo '/tmp/from zenity.json'`, which ignores its arguments. Merely adding an `AskSaveFile` call against that script would prove little, because the same path comes back whether zenity was asked to open or to save. In the real program the difference is the `--save` option: without it, zenity's file selection only lets the user choose something to open.

So the stand-in has to look at its arguments. I let it start with `/tmp/from zenity.json` as the answer, go through `"$@"`, and switch to `/tmp/to zenity.json` when one argument is exactly `--save`. The open call must then return the first path and the save call the second. The alternative is to write the arguments to a file and compare the whole command line, but that would tie the test to option order and spelling, which are free to change. The one option that decides what the user sees is enough.

Take the row without a session bus as an example. Today the test asks once, gets `/tmp/from zenity.json` and passes, whatever a save would do. With the new lines the open still has to give `/tmp/from zenity.json`, and a save has to give `/tmp/to zenity.json`. If the save were started without `--save`, the script would print `/tmp/from zenity.json` for it and the comparison would fail with both paths in the message.

The portal has the same ambiguity in the activation test. The title `pick file:///tmp/started.json` makes the stand-in portal answer with that file, so the returned path is `/tmp/started.json` for either kind of dialog. There I also look in the portal's log, which `Calls` returns, for the method name followed by ` title=pick`. A save that went out as `OpenFile` would return the right path and still fail this check.

I poll for that log line with `Eventually` and do not read the log just once. The answer comes over the bus, while the log is a file written by another process, and I do not want the test to depend on which of the two arrives first. The dying-bus test already waits for its log line in this way, so the idiom is not new here.

For the shared part I want something small: a struct that holds the portal's method name and a pointer to the function, with one constant for open and one for save. A loop over the two constants runs the same body for both, and the method name doubles as the `SCOPED_TRACE` text, so a failure says which dialog it concerns. A parameterised gtest suite would also work, but it would change the names of the existing tests, and any filter or build rule that refers to them would have to follow. The loop leaves the names alone.

The loop needs care where a test uses up its surroundings. In the activation test the first request starts the portal, so a second request on the same bus would find it already running and test nothing about activation. In the dying-bus test the daemon is dead after the first round. Both therefore create the `Bus` inside the loop, which gives each kind a fresh daemon and a fresh folder. The environment variables are also set inside the loop, after the bus, so that the daemon starts with the normal `PATH` as it does now.

The zenity test does not need this, since its two buses are never consumed. It can ask for both dialogs within each row, under the same address. I write those two calls out and leave the loop aside there, because the expected paths differ and a conditional inside the loop would read worse than two short pairs of checks.

Cancelling in zenity is the other missing case. Zenity reports a cancel by printing nothing and exiting with 1, and the header promises an empty string for it. The present stand-in always prints a path and exits with 0, so this test never meets a cancel. The distinction is one the suite already cares about: the missing-tools test says in its failure message that an error must never be an empty answer that would look like a cancel. The opposite direction deserves a check too, because a cancel treated as a failure would show the user an error for pressing a button.

I make the cancel a test of its own, with a script whose body is `exit 1`. With that script on `PATH` and `DBUS_SESSION_BUS_ADDRESS` unset, both dialogs must succeed and return `""`. Creating the folder, writing the script and making it executable is then needed twice, so it moves into a helper that returns the `PATH` value. The helper keeps the stand-in's folder ahead of `/usr/bin:/bin`, so an installed zenity cannot open a real window during the test. I also check the result of `chmod` there, since a script that is not executable would otherwise show up as a puzzling dialog error.

In the missing-tools test the expected text for a save is the same as for an open, `file dialogs need zenity on this desktop`. The wording speaks of file dialogs in general, so I expect no separate sentence for saving. The same reasoning applies to `file dialog: bus: the bus closed the connection` when the daemon dies. I compare the full texts in both places, because these are the lines a user would read.

In the dying-bus test I also tighten what the test waits for. Waiting for `title=never` alone shows that some dialog is open, while waiting for the method name together with that title shows that the intended one is. Only then is the bus killed, so the failure falls in the middle of a dialog and not before the request. The 60-second bound on the future stays as it is, and it now guards the save dialog against a hang as well.

@@ -43,6 +43,15 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The two file dialogs. They promise the same answers and errors, so the tests of what can go
+// wrong on the way run for both.
+struct DialogKind {
+  const char* method;  // the portal's name for the request
+  Result<std::string> (*ask)(const FileDialog& dialog);
+};
+constexpr DialogKind kOpen{"OpenFile", AskOpenFile};
+constexpr DialogKind kSave{"SaveFile", AskSaveFile};
 
 TEST(Desktop, TheClipboardHoldsTheTextOnARealDisplay) {
   spine::TempDir dir;
@@ -79,9 +88,12 @@
   auto clip = PutOnClipboard("x");
   ASSERT_FALSE(clip);
   EXPECT_EQ(clip.error().Text(), "the clipboard needs wl-copy or xclip on this desktop");
-  auto open = AskOpenFile({"Загрузить настройки", "", {{"Настройки ORLIX.net (*.json)", "*.json"}}});
-  ASSERT_FALSE(open) << "never an empty answer that would look like a cancel";
-  EXPECT_EQ(open.error().Text(), "file dialogs need zenity on this desktop");
+  for (const DialogKind& kind : {kOpen, kSave}) {
+    SCOPED_TRACE(kind.method);
+    auto r = kind.ask({"Загрузить настройки", "", {{"Настройки ORLIX.net (*.json)", "*.json"}}});
+    ASSERT_FALSE(r) << "never an empty answer that would look like a cancel";
+    EXPECT_EQ(r.error().Text(), "file dialogs need zenity on this desktop");
+  }
 }
 
 // Gives an empty string until the first line has its newline, and also when the file cannot be
@@ -208,25 +220,46 @@
 }
 
 TEST(Desktop, APortalThatIsNotRunningIsStartedByTheBus) {
-  Bus bus(Portal::kStartable);
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  ScopedEnv path("PATH", "/nonexistent");
-  // No portal process exists at this point; the request itself makes the bus start one. PATH rules
-  // out zenity, so a right answer can only come from there.
-  auto r = AskOpenFile(Titled("pick file:///tmp/started.json"));
-  ASSERT_TRUE(r) << r.error().Text() << fs::ReadFile(bus.dir() / "portal.err", 1 << 16).value_or("");
-  EXPECT_EQ(*r, "/tmp/started.json");
+  for (const DialogKind& kind : {kOpen, kSave}) {
+    SCOPED_TRACE(kind.method);
+    // Each kind gets a bus of its own: on a shared one the second would find the portal running.
+    Bus bus(Portal::kStartable);
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    ScopedEnv path("PATH", "/nonexistent");
+    // No portal process exists at this point; the request itself makes the bus start one. PATH rules
+    // out zenity, so a right answer can only come from there.
+    auto r = kind.ask(Titled("pick file:///tmp/started.json"));
+    ASSERT_TRUE(r) << r.error().Text() << fs::ReadFile(bus.dir() / "portal.err", 1 << 16).value_or("");
+    EXPECT_EQ(*r, "/tmp/started.json");
+    // The path is the same for both kinds; only the log tells which dialog was asked for.
+    const std::string asked = std::string(kind.method) + " title=pick";
+    EXPECT_TRUE(orlix::testing::Eventually([&] { return bus.Calls().find(asked) != std::string::npos; }))
+        << bus.Calls();
+  }
+}
+
+// Puts a zenity that runs the shell lines `body` under `dir` and gives the PATH to find it by. Its
+// directory comes first there, so it wins over an installed one.
+std::string PathWithZenity(const std::filesystem::path& dir, const std::string& body) {
+  std::filesystem::path tools = dir / "tools";
+  std::filesystem::create_directory(tools);
+  EXPECT_TRUE(fs::WriteFileAtomic(tools / "zenity", "#!/bin/sh\n" + body));
+  EXPECT_EQ(::chmod((tools / "zenity").c_str(), 0755), 0);
+  return tools.string() + ":/usr/bin:/bin";
 }
 
 TEST(Desktop, WithoutAPortalTheDialogIsZenitys) {
   Bus bus(Portal::kNone);
   Bus no_chooser(Portal::kNoFileChooser);
-  std::filesystem::path tools = bus.dir() / "tools";
-  std::filesystem::create_directory(tools);
-  ASSERT_TRUE(fs::WriteFileAtomic(tools / "zenity", "#!/bin/sh\necho '/tmp/from zenity.json'\n"));
-  ::chmod((tools / "zenity").c_str(), 0755);
-  // The test's directory comes first, so its zenity wins over an installed one.
-  ScopedEnv path("PATH", (tools.string() + ":/usr/bin:/bin").c_str());
+  // The real zenity opens unless it is given --save. The stand-in answers each with a path of its
+  // own, so a save that is shown as an open does not go unnoticed.
+  const std::string tools = PathWithZenity(bus.dir(),
+                                           "answer='/tmp/from zenity.json'\n"
+                                           "for arg in \"$@\"; do\n"
+                                           "  if [ \"$arg\" = --save ]; then answer='/tmp/to zenity.json'; fi\n"
+                                           "done\n"
+                                           "echo \"$answer\"\n");
+  ScopedEnv path("PATH", tools.c_str());
   // Each row lacks the portal at a different stage: no address, no connection, no owner of the
   // name, and no file chooser on a portal that does run. All of them must end in zenity and not in
   // an error.
@@ -242,25 +275,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address ? c.address->c_str() : nullptr);
-    auto r = AskOpenFile(Titled("Загрузить настройки"));
+    auto open = AskOpenFile(Titled("Загрузить настройки"));
+    ASSERT_TRUE(open) << open.error().Text();
+    EXPECT_EQ(*open, "/tmp/from zenity.json");
+    auto save = AskSaveFile(Titled("Сохранить настройки"));
+    ASSERT_TRUE(save) << save.error().Text();
+    EXPECT_EQ(*save, "/tmp/to zenity.json");
+  }
+}
+
+TEST(Desktop, ACancelledZenityDialogIsAnEmptyAnswer) {
+  spine::TempDir dir;
+  // On a cancel zenity prints nothing and exits with 1.
+  ScopedEnv path("PATH", PathWithZenity(dir.path(), "exit 1\n").c_str());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  for (const DialogKind& kind : {kOpen, kSave}) {
+    SCOPED_TRACE(kind.method);
+    auto r = kind.ask(Titled("Настройки"));
     ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(*r, "/tmp/from zenity.json");
+    EXPECT_EQ(*r, "");
   }
 }
 
 TEST(Desktop, ABusThatDiesMidDialogIsAnErrorNotAHang) {
-  Bus bus(Portal::kRunning);
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-  // The dialog blocks its thread, so it runs on another one while this thread kills the bus.
-  auto dialog = std::async(std::launch::async, [] { return AskOpenFile(Titled("never")); });
-  // Waiting until the portal has logged the request makes sure the bus dies during the dialog. A
-  // bus that died earlier would count as no portal, and the call would go to zenity.
-  ASSERT_TRUE(orlix::testing::Eventually([&] { return bus.Calls().find("title=never") != std::string::npos; }));
-  bus.KillBus();
-  ASSERT_EQ(dialog.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto r = dialog.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "file dialog: bus: the bus closed the connection");
+  for (const DialogKind& kind : {kOpen, kSave}) {
+    SCOPED_TRACE(kind.method);
+    Bus bus(Portal::kRunning);
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    // The dialog blocks its thread, so it runs on another one while this thread kills the bus.
+    auto dialog = std::async(std::launch::async, [&kind] { return kind.ask(Titled("never")); });
+    // Waiting until the portal has logged the request makes sure the bus dies during the dialog. A
+    // bus that died earlier would count as no portal, and the call would go to zenity.
+    const std::string asked = std::string(kind.method) + " title=never";
+    ASSERT_TRUE(orlix::testing::Eventually([&] { return bus.Calls().find(asked) != std::string::npos; }));
+    bus.KillBus();
+    ASSERT_EQ(dialog.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto r = dialog.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "file dialog: bus: the bus closed the connection");
+  }
 }
 
 }  // namespace
